Fix the route and next-hop limits so that what a frame deletes no longer takes up room for the rest of that frame. Today, with a table at its limit, a frame that deletes one entry and then brings another has the newcomer refused and counted, although there is space once the frame ends. Replacements should be accepted. The limits must still hold at the end of every frame, even when something deleted is told again after its room has gone. A route deletion should also never be refused or counted as beyond the limit.

The route limit is checked in `take` for a `RouteMessage`. When the key is not in `routes_`, the present code compares `routes_.size()` with `options_.limits.routes`, and if the table is full it increments `events_.refusedRoutes` and returns. The trouble is what `routes_.size()` counts. A deleted route is only marked `gone` during the frame, and its entry stays until the changed routes are settled at the end. Until then it counts as if the route were still held.

Take `limits.routes` = 1 with route A held, and a frame that deletes A and then tells B. At B's message the size is 1, so `1 >= 1` holds, B is refused and `refusedRoutes` becomes 1. When the frame ends A goes as well, so the table is empty although the daemon has one valid route. Nothing in `take` remembers B, so it is probably missing until the daemon tells it again.

Next hops have the same fault in `nextHopIs`. It compares `nextHops_.size()` with the limit, but `dropUnused` keeps any object whose `changed` flag is set, and a deletion sets that flag. With `limits.nextHops` = 2, objects 1 and 2 held and used by nobody, and a frame that deletes 1 and tells 3, the size is still 2 when 3 arrives. `nextHopIs(3)` returns null and 3 is counted as refused. A route that names 3 in the same frame then gets null from `nextHopIs` too.

The route check has a second side. While paths of an earlier stream may be left, a deletion of an unknown route creates an entry, because it may refer to such a path. At the limit that deletion is refused and counted as a route beyond the limit, so the old path is not withdrawn by it. A deletion leaves nothing behind after the frame, so it should not have to compete for room.

I could erase deleted entries right away, but that works against how a frame is handled. The entry is needed so that the path can be withdrawn at the end, and so that a route deleted and made again in one frame is settled once. The queued `Route*` pointers would also dangle. Running counters of leaving entries would be cheap to read, but they would be new members of the class, and they would have to be kept right at every link and unlink. I prefer to derive the number from the queues that already exist.

So the check becomes a small helper, `hasRoom`, which takes the table size, the limit, the queue of changed entries and a predicate for those that leave. Below the limit it returns true at once, so an ordinary insertion costs nothing more. Only when the size has reached the limit does it walk the queue and subtract the leaving entries. That walk is repeated for each newcomer to a full table, but it is bounded by what the current frame has changed, which I accept for a table at its limit.

For routes the predicate is simply `gone`. In the first example the size is 1 and one route is leaving, so the remaining count is 0, which is below 1, and B is accepted. The table briefly holds two entries and is back to one after the frame. The limit now bounds what a frame leaves behind, and the surplus in between cannot exceed the number of routes the same frame has deleted.

Not counting deleted entries opens a case that the present code does not have: the deleted entry may come back. If the same frame deletes A, tells B and then tells A again, A's entry is still found, and treating it as held would end the frame with two routes under a limit of 1. A new message for a `gone` route therefore has to ask for room as well. Here the size is 2 with one leaving, `1 < 1` is false, and A is refused, stays `gone` and is counted. Without B in between, the size is 1 with one leaving, and A returns as it does today.

For next hops, leaving means that nobody has told the object, no route names it and no group contains it. `dropUnused` already tests these conditions, besides the `changed` flag, so I share them through `isUnused`. `nextHopIs` must ask for room again when it finds an object that is both marked `changed` and unused. The mark matters. A caller may have just unlinked its old object and be about to name it again; if that object is not marked, it is not in the queue, still counts as occupying its place, and must be returned without a check.

Two places use a revived object too late for this counting. When `take` revives a deleted object as a group, `known` is set only after `contentsAre`, so while the members are being made the object still looks unused and its room could be given away a second time. With a limit of 2, object 1 deleted and object 2 known, telling 1 as a group with member 3 would leave three objects. Setting `known` first makes the count 2 when 3 asks, and 3 is refused.

The member list has the same weakness inside itself. All members are looked up first and learn the group only in a later loop, so a deleted member that has just been revived would still count as leaving when the next member is looked up. I let each member learn the group in the same step in which it is found or made. `std::erase_if` calls the predicate once per element, and inserting into the set `groups` twice is harmless when a member is named twice.

Tests should pin down the replacement of a route and of a next hop in one frame at the limit, with the refusal counters staying at 0. They should also cover delete A, new B, new A with a limit of 1, expecting B held and one refusal, and a group revived with a new member at the next-hop limit. One more should delete an unknown route at the route limit before `swept()` is called, and expect the sink to be asked to delete the old names while `refusedRoutes` stays 0. Two new routes competing for one place, with no deletion, must still give one refusal.

@@ -79,6 +79,21 @@
   word = (word ^ word >> 31) * 0x7fb5d329728ea185;
   word = (word ^ word >> 27) * 0x81dadef4bc2dd44d;
   return word ^ word >> 33;
+}
+
+// Whether nobody told the next hop, names it or has it as a member.
+bool isUnused(const auto& object) {
+  return !object.known && !object.users && object.groups.empty();
+}
+
+// Whether a table of `size` entries has room for one more under `limit`. Entries that the end of
+// the frame erases take up none; `leaves` tells them among the `changed` ones. They are counted
+// only when the table has reached the limit, so that the usual insertion costs no walk.
+template <class Changed, class Leaves>
+bool hasRoom(U64 size, U64 limit, const Changed& changed, Leaves leaves) {
+  if (size < limit) return true;
+  const auto leaving = std::count_if(changed.begin(), changed.end(), leaves);
+  return size - static_cast<U64>(leaving) < limit;
 }
 
 }  // namespace
@@ -156,16 +171,18 @@
 void RouteState::take(const RouteMessage& message) {
   const Key key = keyOf(message);
   auto found = routes_.find(key);
-  if (found == routes_.end()) {
-    // A deletion of what this stream never told may mean a path of an earlier one.
-    if (!message.isNew && !staleLeft_) return;
-    // Only a new key is bounded by the route limit; routes already held are still updated.
-    if (routes_.size() >= options_.limits.routes) {
-      ++events_.refusedRoutes;
-      return;
-    }
-    found = routes_.try_emplace(key).first;
-  }
+  const bool absent = found == routes_.end();
+  // A deletion of what this stream never told may mean a path of an earlier one.
+  if (absent && !message.isNew && !staleLeft_) return;
+  // The route limit bounds what a frame leaves behind: a route that is held is still updated, a
+  // deletion needs no room, and a route deleted earlier in the frame needs room anew.
+  if (message.isNew && (absent || found->second.gone) &&
+      !hasRoom(routes_.size(), options_.limits.routes, changedRoutes_,
+               [](const Route* other) { return other->gone; })) {
+    ++events_.refusedRoutes;
+    return;
+  }
+  if (absent) found = routes_.try_emplace(key).first;
   Route& route = found->second;
   if (!route.gone && message == route.told) {
     if (staleLeft_ || route.verdict == Verdict::refused) changed(route);
@@ -243,15 +260,16 @@
   NextHop* const object = nextHopIs(message.id);
   if (!object) return;
   if (object->known && object->told == message) return;
+  // Known first, so that the members made by contentsAre are not given this object's own room.
+  object->known = true;
   contentsAre(message.id, *object, message);
-  object->known = true;
   ++changeCount_;
   changed(message.id, *object);
 }
 
 // Replaces a group's members. Each old member forgets this group; the new list is cut like a
 // route's hops, emptied over the hop limit and stripped of ids that cannot be made; each remaining
-// member then learns the group. Every member counts as one hop in hops_.
+// member learns the group at once. Every member counts as one hop in hops_.
 void RouteState::contentsAre(U32 id, NextHop& object, const NextHopMessage& message) {
   const std::vector<U32> before = std::exchange(object.told.group, {});
   hops_ -= before.size();
@@ -264,11 +282,15 @@
     ++events_.refusedHops;
     group.clear();
   }
-  std::erase_if(group, [&](U32 member) { return !nextHopIs(member); });
+  // A member learns the group as it is found or made. One that was deleted in this frame is thus
+  // in use again before the next member looks for room.
+  std::erase_if(group, [&](U32 member) {
+    NextHop* const named = nextHopIs(member);
+    if (named) named->groups.insert(id);
+    return !named;
+  });
   group.shrink_to_fit();
   hops_ += group.size();
-  for (const U32 member : group)
-    nextHop(member)->groups.insert(id);
   // Old members are dropped last, and never the object itself, because the caller still holds a
   // reference to it.
   for (const U32 member : before)
@@ -285,15 +307,19 @@
   return found != nextHops_.end() ? &found->second : nullptr;
 }
 
-// Finds or creates the object for an id; only creation is bounded by the next-hop limit, and a
-// refusal returns null.
+// Finds or creates the object for an id; a refusal returns null. The next-hop limit bounds what is
+// created, and also an object that would leave at the end of the frame and is now wanted again,
+// because another one may have got its room. An unused object that is not marked changed has only
+// just been let go by the caller and still has its room.
 RouteState::NextHop* RouteState::nextHopIs(U32 id) {
-  if (NextHop* const there = nextHop(id)) return there;
-  if (nextHops_.size() >= options_.limits.nextHops) {
+  NextHop* const there = nextHop(id);
+  if (there && !(there->changed && isUnused(*there))) return there;
+  if (!hasRoom(nextHops_.size(), options_.limits.nextHops, changedNextHops_,
+               [&](U32 other) { return isUnused(*nextHop(other)); })) {
     ++events_.refusedNextHops;
     return nullptr;
   }
-  return &nextHops_[id];
+  return there ? there : &nextHops_[id];
 }
 
 // An object stays while it is known, marked changed, used by a route or a member of a group.
@@ -301,8 +327,7 @@
   const auto found = nextHops_.find(id);
   if (found == nextHops_.end()) return;
   const NextHop& object = found->second;
-  if (!object.known && !object.changed && !object.users && object.groups.empty())
-    nextHops_.erase(found);
+  if (!object.changed && isUnused(object)) nextHops_.erase(found);
 }
 
 // Each route is queued at most once per frame, so it is settled once however many messages touch
